`workfolders_check` always tests the folder of every Workfolder, even when the page wants to know about a single one, for example after pointing it at another folder. If any other Workfolder sits on a share that no longer answers, that one answer is held up until the folder check limit runs out. Let the page pass an optional `id` to `workfolders_check`. With it, only that Workfolder's folder is tested, and the answer has the same shape, holding that id alone. An unknown id fails with "Workfolder not found.". Calls without an `id`, or with a null one, keep today's full answer.

Today `workfolders_check` leaves its `CommandArgs` parameter unnamed, so nothing the page sends can influence it. The body it returns calls `check_workfolder_folders(*state)`, which answers an object from each Workfolder's id to whether its folder is there. That is right for filling the whole Sidebar, but it is the only question the command can answer.

The cost comes from how the folder tests wait. `FolderProbes::check` takes a list of folders and one limit, and answers when all tests are done or when the deadline passes. A single folder on a dead share therefore holds back the answer for all the healthy ones, up to `folder_check_limit`, which is two seconds. After the user repoints one Workfolder, the page cares about that folder only, yet it waits for every other one too.

Take a list with Workfolder `a` at `/home/u/a`, which exists, and Workfolder `b` on a mount that has stopped answering. A call with the arguments `{"id": "a"}` currently ignores the id, tests both folders and answers `{"a":true,"b":false}` after about two seconds. With the id honoured, the same call tests `/home/u/a` alone and answers `{"a":true}` as soon as that one test ends. A call with `{}` still takes the old path and gives the two-entry object.

I keep the answer an object keyed by id instead of returning a bare boolean. The page can then merge a narrow answer into what it already knows in the same way as a full one, and the command has one result shape whatever its arguments are. I also stay with the existing command name: the question is the same one, asked about fewer folders, and the other commands already name a Workfolder through an `id` argument.

The simplest alternative is to call `check_workfolder_folders` and drop every entry but the requested one. That would give the right object but keep the delay, which is the whole point of the change, so the list has to be narrowed before the tests start. `FolderProbes::check` already accepts any list of id and path pairs, so I pass it a list of one with the same `folder_check_limit`. Going through `state.folder_probes`, and not testing the path directly, matters as well: a test that hangs on some path is shared by later checks of that path, so repeated narrow checks of a dead share do not pile up blocked threads.

The path has to come from the Workfolder List, which sits behind its own lock. `folder_of` finds the Workfolder and copies its path inside `workfolders.with`, and the lock is released before the folder test begins. Holding it across the test would make every other use of the list wait for a slow disk. `find_workfolder` already supplies the "Workfolder not found." failure, so an unknown id, the empty string included, needs no message of its own here.

The argument is read in the front half of the handler with `optional_string`, so a wrongly typed id is refused before any body exists. Looking up the Workfolder is left to the body. It could also happen in the front half, since it needs no disk, but in the body the path is taken immediately before it is tested. A Workfolder repointed while the call waits in the pool is then tested at its new folder, and one removed in that time is reported as not found. If the path changes while the test is already running, the answer still describes the earlier path; the full check also copies the list before testing, so it has the same limitation.

For lifetime, the body needs both the state and the id after the handler has returned. It captures the shared pointer as before and takes the id by move into its own storage. The captured `std::optional<std::string>` is copyable, which `BlockingBody` requires because it is a `std::function`. The one-folder function can then safely refer to the captured string while the test runs.

Existing callers should notice nothing. A missing `id` and a null `id` both read as none, and none leads to the unchanged `check_workfolder_folders` call. The only calls treated differently are those that already send an `id`, which has no effect today; the page probably sends none, because the command takes no arguments so far. The comment at the top of the file describes what the asynchronous command does, so it should mention the narrower form too.

A test should pin down four things through the dispatcher. With two registered folders, one of them deleted from disk, a call with the deleted one's id answers exactly that id with `false`, and a call with the other id answers exactly that one with `true`. An id that is not in the list fails with "Workfolder not found.". A call with no arguments and one with a null id both answer both entries. To prove the delay is gone, a `FolderProbes` with a controlled test that blocks on one path can stand in for the state's own, and a check of the other Workfolder must complete while that path is still blocked.

@@ -4,8 +4,15 @@
  * operation and answers its result as JSON text. Changing commands answer the changed Workfolder,
  * and remove and reorder answer null. Only workfolders_check is registered as asynchronous: it
  * returns a body that does the folder tests, which can each wait up to the folder check limit.
+ * Given an id, that body tests the folder of this one Workfolder and answers for it alone.
  */
 #include "workfolders/workfolder_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/try.hpp"
 #include "workfolders/folder_check.hpp"
@@ -14,6 +21,15 @@
 namespace quorvane {
 
 namespace {
+
+// The folder path of the Workfolder with the id, or "Workfolder not found.". It is copied under
+// the list's lock, so the caller can use it for as long as the disk takes without holding the lock.
+Result<std::string> folder_of(AppState& state, const std::string& id) {
+    return state.workfolders.with([&](WorkfolderFile& file) -> Result<std::string> {
+        const Workfolder* workfolder = TRY(find_workfolder(file.workfolders, id));
+        return workfolder->path;
+    });
+}
 
 // The list is copied under its lock and serialised after the lock is released.
 CommandResult workfolders_list(const CommandArgs&, CommandContext& ctx) { return to_json_text(to_json(list_workfolders(*ctx.state))); }
@@ -70,10 +86,28 @@
     return json_null();
 }
 
-Result<BlockingBody> workfolders_check(const CommandArgs&, CommandContext& ctx) {
+// The answer of workfolders_check for one Workfolder: the same object as for all of them, holding
+// this id alone. No other folder is tested, so a share elsewhere in the list that does not answer
+// can't hold this answer up. The test goes through the shared probes, so a folder that already
+// hangs in an earlier check is waited on and not tested a second time.
+CommandResult check_one_folder(AppState& state, const std::string& id) {
+    auto path = TRY(folder_of(state, id));
+    std::vector<std::pair<std::string, std::string>> folders;
+    folders.emplace_back(id, std::move(path));
+    auto checked = TRY(state.folder_probes->check(folders, folder_check_limit));
+    auto answer = nlohmann::ordered_json::object();
+    for (const auto& [checked_id, is_there] : checked) answer[checked_id] = is_there;
+    return to_json_text(answer);
+}
+
+Result<BlockingBody> workfolders_check(const CommandArgs& args, CommandContext& ctx) {
+    // When no id is given, the folders of all Workfolders are tested.
+    auto id = TRY(args.optional_string("id"));
     // The body copies ctx.state rather than keeping ctx itself, so it does not depend on the
-    // context once this call returns.
-    return BlockingBody([state = ctx.state]() -> CommandResult {
+    // context once this call returns. The id is looked up in the body, right before the test, so
+    // the folder tested is the one the Workfolder has by then.
+    return BlockingBody([state = ctx.state, id = std::move(id)]() -> CommandResult {
+        if (id) return check_one_folder(*state, *id);
         auto answer = TRY(check_workfolder_folders(*state));
         return to_json_text(answer);
     });
